The client stub transcript program spends avoidable work in its innermost loop. For every cut length of every reply it builds a new byte vector holding the prefix, goes through a type-erased callable, and returns the outcome as a new string. `ztr_zt_stat` alone goes through this 56 times, with a long record text each time. Please make the loop over the cases reuse its storage and call the stubs directly, so that the time goes into the stubs and the boundary under test. The printed transcript must stay identical, byte for byte.

The program's main loop takes each stub through one whole reply, one reply cut at each length from 0 to `reply_len - 1`, and one failure. With reply lengths of 4, 2 and 56, that makes 62 cuts, 3 whole replies and 3 failures, so 68 stub calls. The cut loop is therefore the only hot path here, and `ztr_zt_stat` accounts for 56 of its 62 passes. In absolute terms the run is small, but the overhead around each call is easy to avoid and has nothing to do with what is being checked.

There are three sources of overhead. First, each cut passes `wire_reply` a temporary vector built from `reply.begin()` to `reply.begin() + k`, which allocates for every `k` above 0 and copies the whole prefix again. Second, each call goes through a `std::function`, although none of the lambdas captures anything. Third, each call returns a `std::string` by value, which is used for one `printf` and then destroyed.

The third one matters most for `ztr_zt_stat`. `record` formats 15 hexadecimal fields, 14 spaces and 2 brackets, so its text is at least 31 characters long and will not fit the small-string buffer of the usual standard libraries. It is copied from the stack array `s` into a new string, and then joined to the result number and a space, which probably needs a second allocation. For the other two stubs the text is one integer, which normally fits without allocating, so there the gain comes from the vector and the direct call.

I will let each case append its text to a string that the caller owns. Because the lambdas are captureless, `call` can be a plain function pointer taking `std::string&`, and `<functional>` is no longer needed. `record` becomes `append_record`, which keeps its formatting and adds `s` to the caller's string. One `result` string lives outside the loop, and a small `run` lambda clears it, makes the call and returns `c_str()`. Clearing normally keeps the capacity, so after the first long record the later ones should fit without allocating.

I considered formatting into a fixed character array with `%d` instead. That would force each stub's result into `int`, whereas `std::to_string` picks its overload from the stub's actual return type. Keeping `std::to_string` means I do not have to check those types to know that the digits stay the same, and its short temporaries are cheap.

For the prefixes I rely on the cuts running in ascending order. A second vector, `cut`, is empty at the start of each case and receives `reply[k]` at the end of pass `k`, so it holds exactly `k` bytes when pass `k` begins. Passing it as an lvalue is fine, because the whole `reply` is already passed that way. `wire_reply` probably keeps its own copy of the bytes, since today it receives a temporary that is gone after the statement. That copy remains, and only the one made on this side disappears.

Take `ztr_util` at `k` = 3. Today a new vector is filled with 0x81, 0x82 and 0x83; afterwards `cut` holds the same three bytes, left there by passes 0 to 2. At `k` = 0 both versions hand over an empty vector. For `ztr_zt_stat` at `k` = 55, today's code copies 55 bytes into a new vector, and over all 56 cuts it copies 1540 bytes. With `cut`, one byte is appended per pass, apart from the vector's occasional growth.

Order of output is the point to be careful about, because the stub calls pass through a recording boundary that probably prints as well. Today `c.call()` is an argument of `printf`, so the stub has finished before the line for that case is written. `run(c)` sits in the same argument position, so this order holds. `wire_reply` and `wire_clear_error` also keep their places before each cut call, and `wire_print_error` still follows the text. The pointer that `run` returns stays valid until the next `run`, and each one is used up within a single `printf`.

No new test is needed, and adding a case would be wrong, since the output has to match `wire_ztr_client.expected`. That comparison already pins down what could go wrong here: a `cut` vector not emptied between stubs, a prefix one byte off, or a `result` still carrying the previous text would each change what is handed over or printed.

@@ -4,7 +4,6 @@
 // wire_ztr_client.expected, recorded from the hand-written stubs that the runtime used before.
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,17 +15,18 @@
 struct stub_case {
   const char* name;
   int reply_len;   // 0: a call without result, sent with zt_send_call
-  std::function<std::string()> call;
+  void (*call)(std::string& out);   // calls the stub and appends what it made of the reply
 };
 
-std::string record(const type2& r) {
+// Appends the record's fields to `out`, whose storage the caller reuses from call to call.
+void append_record(std::string& out, const type2& r) {
   char s[256];
   std::snprintf(s, sizeof s, "%x %x %x %x %x %x %x [%x %x %x %x %x %x] %x %x", r.imports, r.exports, r.spawned,
                 r.spare16, unsigned(r.calls_sent), unsigned(r.call_bytes_sent), unsigned(r.reply_bytes_received),
                 unsigned(r.served.spare32), unsigned(r.served.calls), unsigned(r.served.replies),
                 unsigned(r.served.messages), unsigned(r.served.oneway_calls), unsigned(r.served.unreliable_calls),
                 unsigned(r.call_bytes_received), unsigned(r.reply_bytes_sent));
-  return s;
+  out += s;
 }
 
 }  // namespace
@@ -34,31 +34,45 @@
 int main() {
   std::printf("import_ztr -> %d\n", import_ztr("server1", 1807, 9));
   const stub_case cases[] = {
-      {"ztr_util", 4, [] { return std::to_string(ztr_util(-5)); }},
-      {"ztr_newserv", 2, [] { return std::to_string(ztr_newserv(0x7fff0001)); }},
+      {"ztr_util", 4, [](std::string& out) { out += std::to_string(ztr_util(-5)); }},
+      {"ztr_newserv", 2, [](std::string& out) { out += std::to_string(ztr_newserv(0x7fff0001)); }},
       {"ztr_zt_stat", 56,
-       [] {
+       [](std::string& out) {
          type2 rec;
          std::memset(&rec, 0x5a, sizeof rec);
          const std::int32_t r = ztr_zt_stat(9, &rec);
-         return std::to_string(r) + " " + record(rec);
+         out += std::to_string(r);
+         out += ' ';
+         append_record(out, rec);
        }},
   };
+  // Storage shared by all cases and cuts.
+  std::vector<std::uint8_t> reply;
+  std::vector<std::uint8_t> cut;   // the first k bytes of reply: one more after each cut
+  std::string result;
+  // The text of one call, valid until the next one.
+  const auto run = [&result](const stub_case& c) {
+    result.clear();
+    c.call(result);
+    return result.c_str();
+  };
   for (const stub_case& c : cases) {
-    std::vector<std::uint8_t> reply;
+    reply.clear();
     for (int i = 0; i < c.reply_len; ++i) reply.push_back(std::uint8_t(0x81 + i));
     wire_reply(reply);
-    std::printf("%s whole -> %s\n", c.name, c.call().c_str());
+    std::printf("%s whole -> %s\n", c.name, run(c));
+    cut.clear();
     for (int k = 0; k < c.reply_len; ++k) {
-      wire_reply(std::vector<std::uint8_t>(reply.begin(), reply.begin() + k));
+      wire_reply(cut);
       wire_clear_error();
-      std::printf("%s cut %d -> %s", c.name, k, c.call().c_str());
+      std::printf("%s cut %d -> %s", c.name, k, run(c));
       wire_print_error();
       std::printf("\n");
+      cut.push_back(reply[std::size_t(k)]);
     }
     wire_fail();
     wire_clear_error();
-    std::printf("%s failed -> %s", c.name, c.call().c_str());
+    std::printf("%s failed -> %s", c.name, run(c));
     wire_print_error();
     std::printf("\n");
   }
